The sample vehicles' registration numbers are listed twice in datenAnlegen, so a vehicle added to one list only would silently lack either its master row or its rows in the private tables and KfzReif. State each vehicle once, with the same rows in every table as today.

datenAnlegen writes the three registration numbers in two places. The `fahrzeuge` array holds them together with `info` and `marke`, and its loop appends the rows of KfzStamm.db. A later loop spells out "B-XY 2024", "HH-KA 100" and "M-ÖL 77" again and gives each number one row in KfzVergl.db, Termine.DB, KfzFuKst.db, MoAusPrv.DB and KfzReif.db. Nothing ties the two lists together. If I added a fourth entry to `fahrzeuge` today, that vehicle would get a master row but no row in Termine.DB, and neither the compiler nor this function would complain. Likewise, a typo in the second list would create rows for a vehicle that has no master row.

I let the loop over `fahrzeuge` append all six rows of a vehicle and drop the second loop. Running the later loop over `fahrzeuge` as well would also remove the repeated literals, but it would leave two loops over the same vehicles and two `fromUtf8` conversions of the same number. With one loop, a single local `kfz` serves every call, and the rows a vehicle always has stand together. I keep the five short calls written out, because their aliases differ: four use `P` and KfzReif.db uses `F`.

For "M-ÖL 77", both versions append one KfzStamm.db row with all three fields and five rows with only KfzNr set. Within each table the vehicles still arrive in array order, which matches the order of the old second list. What changes is the order between tables: the five rows now precede the monthly rows instead of following them. That should not matter, since the rows go into separate tables, although I still have to check that `zeileAnfuegen` carries nothing over from one table to the next.

The existing catalog tests mark "M-ÖL 77" and then "B-XY 2024" by KfzNr in the appointments grid, so they already depend on the Termine.DB rows and should pass unchanged. I see no need for a new test. The comment above the loop has to cover the extra tables and their aliases, because the comment that explains them goes away with the second loop.

@@ -225,10 +225,19 @@
     } fahrzeuge[] = {{"B-XY 2024", "Großraumtransporter", "Mercedes-Benz"},
                      {"HH-KA 100", "Sprinter Kühlkoffer", "Mercedes-Benz"},
                      {"M-ÖL 77", "Tankwagen Süd", "MAN"}};
-    // Three vehicles. fromUtf8 is used because the literals contain umlauts.
-    for (const auto &f : fahrzeuge)
+    // Three vehicles, each with its master row and one row with only KfzNr set in five more tables.
+    // Four of those go through the private alias and KfzReif through the shared one. fromUtf8 is
+    // used because the literals contain umlauts.
+    for (const auto &f : fahrzeuge) {
+        const QString kfz = QString::fromUtf8(f.kfzNr);
         zeileAnfuegen(s, F, "KfzStamm.db", {"KfzNr", "Info", "KfzMarke"},
-                      {QString::fromUtf8(f.kfzNr), QString::fromUtf8(f.info), QString::fromUtf8(f.marke)});
+                      {kfz, QString::fromUtf8(f.info), QString::fromUtf8(f.marke)});
+        zeileAnfuegen(s, P, "KfzVergl.db", {"KfzNr"}, {kfz});
+        zeileAnfuegen(s, P, "Termine.DB", {"KfzNr"}, {kfz});
+        zeileAnfuegen(s, P, "KfzFuKst.db", {"KfzNr"}, {kfz});
+        zeileAnfuegen(s, P, "MoAusPrv.DB", {"KfzNr"}, {kfz});
+        zeileAnfuegen(s, F, "KfzReif.db", {"KfzNr"}, {kfz});
+    }
     // Six rows each for tours, variable costs, history and damage. Rows 0 to 3 belong to "B-XY
     // 2024" and rows 4 and 5 to "HH-KA 100".
     for (int i = 0; i < 6; ++i) {
@@ -258,16 +267,6 @@
             zeileAnfuegen(s, F, "KfzMonat.DB", {"KfzNr", "AuswJahr", "AuswMonatNum", "AuswMonatText"},
                           {QStringLiteral("B-XY 2024"), jahr, monat,
                            monat == 1 ? QStringLiteral("Januar") : QStringLiteral("Februar")});
-    // Each of the three vehicles gets one row in each of these five tables, with only KfzNr set.
-    // Four tables go through the private alias and KfzReif through the shared one.
-    for (const char *kfz : {"B-XY 2024", "HH-KA 100", "M-ÖL 77"}) {
-        const QString k = QString::fromUtf8(kfz);
-        zeileAnfuegen(s, P, "KfzVergl.db", {"KfzNr"}, {k});
-        zeileAnfuegen(s, P, "Termine.DB", {"KfzNr"}, {k});
-        zeileAnfuegen(s, P, "KfzFuKst.db", {"KfzNr"}, {k});
-        zeileAnfuegen(s, P, "MoAusPrv.DB", {"KfzNr"}, {k});
-        zeileAnfuegen(s, F, "KfzReif.db", {"KfzNr"}, {k});
-    }
     // A single dispatch row for "B-XY 2024" spanning four days.
     zeileAnfuegen(s, F, "KfzDispo.DB", {"Kfznr", "DatumVon", "DatumBis"},
                   {QStringLiteral("B-XY 2024"), QDate(2024, 4, 2), QDate(2024, 4, 5)});
